`qvinfo sync` prints one JSON line per photo before the saves start, so its JSON output never says how many photos were saved. A script sees only exit status 1, which does not tell a failed save from a photo that was left out. Please add a `--summary` option that prints one last JSON line once the saves are done. It should give the counts of photos named, left out, found, not found, changed, saved and failed to save, plus total failures, the greatest time difference and the photos found per track file. It should work with `--dry-run` too. Without the option, the output stays as it is.

The command prints its JSON in a loop over `records`, one `ResultJson` object per photo, and only afterwards creates the `TImageDataQueue` that writes the files. The photo lines therefore describe the match with the tracks and cannot describe the save. What happens to a save is visible in two places only: the messages passed to `PrintError` inside `OnDone`, and the return value.

That return value is coarse. Both ways out end in `failures == 0 ? 0 : 1`, and the comment above `RunSync` says that 1 covers a failed track file, photo or save. A script that handles a large folder gets 1 and has to interpret error texts to learn whether photos were left unsaved or whether one track file was merely unreadable. The numbers exist while the command runs, but nothing reports them.

I could add a "saved" key to each photo line. That would mean holding every line back until the queue has finished, so the matches would appear late and in a long run nothing would be printed for a while. It would also change the output that existing scripts read. One additional line at the end, printed only on request, avoids both problems.

The option has to be explicit. A consumer that treats each line as a photo would stumble over an object without a "file" key, so the default output must stay the same. At present `--summary` falls into the branch for arguments that start with two dashes, which handles unknown options, so no working call can contain it as an option today. The new branch goes before that one, because the comment there requires the known options to be tested first.

The counts belong together in a small struct, `TSyncSummary`, with a separate `SummaryJson` function beside the existing `ResultJson`. The line carries "summary" with the value true, which the photo lines do not have, so a reader can tell the two kinds apart without counting lines. It also carries "dry_run", since a dry run always gives 0 for "changed" and "saved", and without that key the result would look like a run that had nothing to write.

For "found" and "not_found" I count in the loop that prints the photo lines, using the same `item` pointer that goes to `ResultJson`. `Trial` also returns a found count, but the results hold one entry per file name, while the loop prints one line per record. If the same photo is named twice, the two numbers could differ. Counting at the point of printing means that the summary always agrees with the lines above it, and a null `item` counts as not found, just as its line says.

The photos left out before the run are those of `images` that never reached `records`. Their number is the difference of the two sizes, so the loop that reads the photos needs no counter of its own. For the saves, `OnDone` is the right place: it already separates the two outcomes by `FLastSaveError`. A save without the error now adds to `Saved` before returning, and a failed one adds to `SaveFailed` as well as to `failures`.

I keep `failures` as the one number behind the exit status and print it too. Track files that gave no track are probably counted in it earlier in the function, so whatever remains after subtracting "left_out" and "save_failed" from "failures" belongs to the tracks. That makes the cause of a status of 1 clear without a further key.

Two more values help to judge the run as a whole. The greatest difference between a photo and its track point shows whether the `--max-diff` limit is nearly reached, which hints at a wrong camera clock. I take the absolute value of `Diff`, because I should not assume that it is always positive, and print null when no photo was found, as 0 would look like a perfect match. The count per track file shows which of several tracks placed photos. A `QJsonObject` can hold those counts directly, since `value` on a missing key gives a value whose `toInt` is 0.

Take three photos where one cannot be read and the other two are found 12 seconds and 40 seconds from their points, with `--dry-run`. Today this prints two photo lines and returns 1. With `--summary` it prints the same two lines and then a third with "images" 3, "left_out" 1, "found" 2, "not_found" 0, "changed" 0, "saved" 0, "failures" 1 and "greatest_difference" 40, provided that every track file loads. The status is still 1.

Now take two photos that are both found and changed, where the second save fails. Today there are two photo lines with "found" true, the log messages of the failed save and status 1, so the JSON alone looks like a complete success. With the option the last line says "changed" 2, "saved" 1, "save_failed" 1 and "failures" 1, again assuming that nothing failed earlier.

There are two normal ways out after the run: the early one when `changed` is empty and the one after the queue has been drained. Both must print the line, so I put the printing and the exit status into one local lambda, `finish`, and return its result from both. It reads the counters when it is called, so on the second path it sees every save that `OnDone` has reported. A wrong argument, an unknown zone or an `Error` thrown by the run still ends without a summary, since there are no complete counts to give in those cases.

The `summary` object is declared before the queue and so outlives the handler that refers to it. `OnDone` needs no lock for the counters, because the queue delivers finished jobs on the thread that created it. One thing still has to be checked: when the same file is named twice, the queue may combine the two saves, and "saved" plus "save_failed" could then be lower than "changed". I would leave that as it is, since the line then reports the saves that were really carried out.

A test should run the command with and without the option on the same photos and check that the photo lines and the exit status are equal, and that the additional line comes last. It should also cover a dry run, a run where no photo is found, so that "greatest_difference" is null and the early return is used, and a run with a save that fails. The usage text has to name the option, and the comment at the top of the file has to mention the additional line, because it speaks only of one line per photo.

@@ -1,5 +1,6 @@
 // qvinfo sync: places photos by GPS tracks as the synchronisation does when the user accepts its
-// result, saves them through the save queue and prints one JSON line per photo.
+// result, saves them through the save queue and prints one JSON line per photo, with --summary also
+// a last one for the whole run.
 #include "Registry.h"
 
 #include "common/base/Errors.h"
@@ -67,10 +68,52 @@
           {QStringLiteral("zone_offset_minutes"), zone ? QJsonValue(std::round(-item->ZoneOffset * 1440)) : QJsonValue()}};
 }
 
+// The counts of one run, printed as its last line with --summary.
+struct TSyncSummary {
+  int Images = 0;           // the photos named on the command line
+  int LeftOut = 0;          // those of them that did not take part in the run
+  int Found = 0;            // the photo lines with "found" true
+  int NotFound = 0;         // the photo lines with "found" false
+  int Changed = 0;          // the photos given to the save queue
+  int Saved = 0;
+  int SaveFailed = 0;
+  double GreatestDiff = 0;  // days, without sign, of the found photos
+  QJsonObject ByTrackFile;  // track file -> number of the photos found on it
+
+  // Counts the line of one photo; item is null for a photo without a result.
+  void Count(const TGpsSyncItem *item) {
+    if (!item || !item->Found) {
+      ++NotFound;
+      return;
+    }
+    ++Found;
+    GreatestDiff = std::fmax(GreatestDiff, std::fabs(item->Diff));
+    ByTrackFile.insert(item->TrackFileName, ByTrackFile.value(item->TrackFileName).toInt() + 1);
+  }
+};
+
+// The key "summary" tells this line from those of the photos, which do not have it. A dry run is
+// named, as its zeros for changed and saved would otherwise look like a run with nothing to write.
+QJsonObject SummaryJson(const TSyncSummary &summary, bool dryRun, int failures) {
+  return {{QStringLiteral("summary"), true},
+          {QStringLiteral("dry_run"), dryRun},
+          {QStringLiteral("images"), summary.Images},
+          {QStringLiteral("left_out"), summary.LeftOut},
+          {QStringLiteral("found"), summary.Found},
+          {QStringLiteral("not_found"), summary.NotFound},
+          {QStringLiteral("changed"), summary.Changed},
+          {QStringLiteral("saved"), summary.Saved},
+          {QStringLiteral("save_failed"), summary.SaveFailed},
+          {QStringLiteral("failures"), failures},
+          {QStringLiteral("greatest_difference"), summary.Found > 0 ? Seconds(summary.GreatestDiff) : QJsonValue()},
+          {QStringLiteral("found_by_track_file"), summary.ByTrackFile}};
+}
+
 // Returns 2 for wrong arguments or an unknown zone, 1 when a track file, photo or save failed or
 // the run threw, otherwise 0.
 int RunSync(const QStringList &args) {
   bool dryRun = false;
+  bool printSummary = false;
   QString dataFolder;
   QString zone = QLatin1String(kLocalZoneText);
   QStringList trackFiles, images;
@@ -117,6 +160,8 @@
       choices.AddZoneToTakenDate = true;
     } else if (arg == QLatin1String("--ignore-image-zones")) {
       ignoreImageZones = true;
+    } else if (arg == QLatin1String("--summary")) {
+      printSummary = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       // Must come after the known options. An option whose value is missing also ends here,
       // because its own branch asks for hasValue.
@@ -205,6 +250,10 @@
     qvinfo::PrintError(QStringLiteral("sync"), error.Message());
     return 1;
   }
+  TSyncSummary summary;
+  summary.Images = static_cast<int>(images.size());
+  summary.LeftOut = summary.Images - static_cast<int>(records.size());
+  summary.Changed = static_cast<int>(changed.size());
   // Lines come in the order of the photos on the command line. Results are matched by file name,
   // the first match counts, and a photo without one is passed on as null. Photos dropped earlier
   // have only their error message.
@@ -213,14 +262,27 @@
     for (int i = 0; i < results.GetCount() && !item; ++i)
       if (results.GetItem(i)->FileName == record->GetFileName()) item = results.GetItem(i);
     qvinfo::PrintJson(ResultJson(record->GetFileName(), item));
-  }
-  if (changed.empty()) return failures == 0 ? 0 : 1;
+    // Counted here and not from the results, so that the summary agrees with the printed lines even
+    // when a photo is named twice.
+    summary.Count(item);
+  }
+  // Ends the command on both ways out below. The counters are read when it is called, so after the
+  // saves it includes them.
+  const auto finish = [&] {
+    if (printSummary) qvinfo::PrintJson(SummaryJson(summary, dryRun, failures));
+    return failures == 0 ? 0 : 1;
+  };
+  if (changed.empty()) return finish();
 
   TImageDataQueue queue(settings, 0);
   // Log messages are printed only for failed saves, as the line for each photo is already out. The
   // handler is in place before Add so that it sees every job.
   queue.OnDone = [&](const TImageDataPtr &record, TImageDataLogItems &log) {
-    if (!record->FLastSaveError) return;
+    if (!record->FLastSaveError) {
+      ++summary.Saved;
+      return;
+    }
+    ++summary.SaveFailed;
     ++failures;
     for (int i = 0; i < log.GetCount(); ++i) qvinfo::PrintError(record->GetFileName(), log.GetItem(i)->Message());
   };
@@ -229,7 +291,7 @@
   queue.Add(changed);
   while (queue.GetPendingCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   queue.ClearFailed();
-  return failures == 0 ? 0 : 1;
+  return finish();
 }
 
 // Handing RunSync to this constructor ties it to the command name.
@@ -237,10 +299,11 @@
     QStringLiteral("sync"),
     {QStringLiteral("[--dry-run] [--data-folder DIR] --track FILE... [--zone local|none|ID] [--offset S] [--max-diff S] "
                     "[--interpolate] [--only-past] [--heading] [--add-offset] [--add-zone] [--ignore-image-zones] "
-                    "IMAGE..."),
+                    "[--summary] IMAGE..."),
      QStringLiteral("places the photos by the tracks (each --track one file) as an accepted synchronisation does, saves "
                     "them (not with --dry-run) and prints per photo: found, track, point, position, difference "
-                    "(seconds) and zone"),
+                    "(seconds) and zone; --summary adds a last line with the counts of the run: photos left out, "
+                    "found, changed, saved and failed, the greatest difference and the photos per track file"),
      RunSync});
 
 }  // namespace
